An output whose name is itself allowed can still fail to be made when that name is long. The temporary name beside it is the same name plus a leading dot, a marker and a process id, so a long video title ending in .mp4 can push it past the 255 bytes that file systems usually allow. ffmpeg then has no file that it can open. Such outputs should get a temporary name that fits, stays distinct from that of a similarly titled output, keeps its extension, and is still swept up after a killed run. Names with enough room should keep today's form.

PartPrefix copies the whole stem of the final name: it returns a dot, the stem and ".part-". WriterOf expects that prefix, then a process id, then the extension, so the temporary name is always longer than the final one. It grows by one byte for the dot, six for ".part-" and one for each digit of the id. No line here compares the result with what a file system accepts, which is usually 255 bytes per name.

Take a stem of 245 letters "a" with the extension .mp4. The final name is 249 bytes and is legal. For process 4211 the present temporary name has 1 + 245 + 6 + 4 + 4 = 260 bytes, so opening it would fail although the final name is fine. Clip exports and conversions both write to the path that FreshPartPath returns, so either can run into this. Titles in scripts that take two or three bytes per character in UTF-8 get there with far fewer characters.

The remedy belongs in PartPrefix, because writing and sweeping both depend on the prefix. The extension has to stay whole, since ffmpeg chooses the format from it, and the id has to stay whole because it says who is writing. That leaves the stem to shorten. Putting the temporary file in another folder with a short name would avoid the limit, but the final rename could then cross file systems, and the rename in one step is the point of the scheme.

Cutting the stem alone is not safe. Two long titles that differ only in an episode number at the end would get the same prefix, and one process working on both would use one temporary file for two outputs. I therefore put a tag after the cut stem: "~" and sixteen hexadecimal digits of a 64-bit hash of the whole stem. A collision is possible in theory but negligible for files in one folder. std::hash is tempting, but the standard only promises equal values within a single execution, and a later run must arrive at the same prefix to recognise a killed run's file. FNV-1a takes a few lines and gives the same value every time.

The length test must not depend on the current process id. If it did, a process with a short id could keep the full stem while one with a longer id shortened it, and the later sweep would look for the wrong prefix. So I always reserve nine digits, which is the most that WriterOf accepts, and name that bound kMaxIdDigits so that the reservation and the check share it. With .mp4 the reserved bytes come to 1 + 6 + 9 + 4 = 20, so stems of up to 235 bytes keep their present form. A slightly longer stem may fit today with a short id and will be shortened anyway; a leftover that already carries the full form of such a name will no longer be matched by the sweep. I accept that narrow case in return for one prefix per output.

For the 245-letter stem, 20 + 245 exceeds 255, so shortening applies. The 17-byte tag raises the reserved bytes to 37 and leaves 218 for the stem. The name for process 4211 is then 1 + 218 + 17 + 6 + 4 + 4 = 250 bytes, and a nine-digit id would bring it to exactly 255. For "clip.mp4" the prefix is still ".clip.part-", so process 4211 still gets ".clip.part-4211.mp4".

The cut must not split a UTF-8 character, because some file systems refuse malformed names. A stem of 82 three-byte characters has 246 bytes, and byte 218 falls inside a character, so the cut moves back to 216 and keeps 72 whole characters. An extremely long extension needs care too: the subtraction must not wrap around, so the kept length drops to zero instead. A stem no longer than the tag stays as it is, since replacing it would gain nothing.

WriterOf currently rebuilds the prefix for every entry in the folder. With a hash in it that becomes wasteful, so RemoveLeftoverParts should work out the prefix and extension once before the loop and pass them in. The matching rules stay the same, as do the checks on whether the process exists and who owns the file. PlacePart and DropPart work the name out again from the same final path, and since the shortening depends only on that path, they arrive at the same file.

Tests should pin down that a long .mp4 name gives a temporary file name of at most 255 bytes that still ends in .mp4, and that two long names differing only in their last character give different results. A multi-byte title should be cut between characters. A stem of 235 bytes should keep its full form and one of 236 should not. Finally, a shortened leftover of an ended process should be swept up, while one belonging to another long title stays.

@@ -1,13 +1,17 @@
 /*
  * Names an output's temporary file after the process writing it, then renames, deletes or sweeps
  * up such files. PartPathOf builds the name and WriterOf reads it back, so a change to its shape
- * must reach both. Nothing is stored between calls: PlacePart and DropPart work the name out
- * again, so they need the same final path that FreshPartPath was given.
+ * must reach both. When the output's own name is so long that the additions would not fit, the
+ * temporary name holds only its beginning and a hash of the whole (PartPrefix). Nothing is stored
+ * between calls: PlacePart and DropPart work the name out again, so they need the same final path
+ * that FreshPartPath was given.
  */
 #include "ffmpeg/PartFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,12 +23,47 @@
 namespace velmora {
 namespace {
 
-// The name's part before the process id, ".NAME.part-".
-std::string PartPrefix(const fs::path& final) { return "." + final.stem().string() + ".part-"; }
+// The longest file name, in bytes, that file systems usually take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most digits of a process id that WriterOf reads.
+constexpr std::size_t kMaxIdDigits = 9;
 
-// The process id in `name` when it is a temporary name of `final`; 0 otherwise.
-int WriterOf(const std::string& name, const fs::path& final) {
-    const std::string prefix = PartPrefix(final), ext = final.extension().string();
+// "~" and sixteen hexadecimal digits that stand for the whole of `text` (64-bit FNV-1a). Not
+// std::hash, whose values may differ between runs of the program: a later run must arrive at the
+// same name to sweep it up.
+std::string TagOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
+// The first `size` bytes of `text`, or fewer where that would split a UTF-8 character.
+std::string CutAt(const std::string& text, std::size_t size) {
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// The name's part before the process id: ".NAME.part-", or ".BEGINNING~HASH.part-" when the
+// whole NAME would make the temporary name too long.
+std::string PartPrefix(const fs::path& final) {
+    const std::string stem = final.stem().string(), tag = TagOf(stem), mark = ".part-";
+    // The id counts at its longest, so that every process gives an output the same prefix.
+    const std::size_t others = 1 + mark.size() + kMaxIdDigits + final.extension().string().size();
+    // Putting the tag in place of a stem no longer than itself would gain nothing.
+    if (others + stem.size() <= kMaxNameBytes || stem.size() <= tag.size())
+        return "." + stem + mark;
+    const std::size_t taken = others + tag.size();
+    return "." + CutAt(stem, taken < kMaxNameBytes ? kMaxNameBytes - taken : 0) + tag + mark;
+}
+
+// The process id in `name` when it is a temporary name made of `prefix` (see PartPrefix), an id
+// and `ext`; 0 otherwise.
+int WriterOf(const std::string& name, const std::string& prefix, const std::string& ext) {
     // The size test comes first: it keeps prefix and extension from overlapping and leaves at
     // least one character for the id.
     if (name.size() <= prefix.size() + ext.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -33,7 +72,7 @@
     const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - ext.size());
     // Nine digits always fit an int, so std::stoi cannot throw. For "clip.mp4",
     // ".clip.part-4211.mp4" gives 4211 and ".clip.part-4x.mp4" gives 0.
-    if (digits.size() > 9 ||
+    if (digits.size() > kMaxIdDigits ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
         return 0;
     return std::stoi(digits);
@@ -57,8 +96,10 @@
     // A bare file name has an empty parent path, which cannot be listed.
     const fs::path folder = path.parent_path().empty() ? "." : path.parent_path();
     std::error_code ec;
+    // The same for every entry of the folder, so worked out once.
+    const std::string prefix = PartPrefix(path), ext = path.extension().string();
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const int pid = WriterOf(it->path().filename().string(), path);
+        const int pid = WriterOf(it->path().filename().string(), prefix, ext);
         if (pid <= 0 || pid == platform::OwnProcessId() || platform::ProcessExists(pid)) continue;
         if (!platform::IsOwnRegularFile(it->path().string())) continue;
         // Kept apart from `ec`, which the loop tests: one failed removal must not end the sweep.
